Opening the reference data makes a single attempt to connect. A program that starts together with the machine, before the network or the database server is up, therefore ends in message 1034, although the same connection would succeed a few seconds later.

Let the environment variable ZORVIK_CONNECT_WAIT give a number of seconds, capped at one hour, during which a failed connection is tried again. Unset or 0 keeps the single attempt; a value that is not such a number is ignored with a warning. An unusable connection string, or a cursor that fails to open, is still reported at once.

The present open calls m_connection.open(connectionString) exactly once, and a false result goes straight to fail(1034). That helper sets databaseError, hands the message number to the caller and logs the driver's text. The code cannot tell a server that is down for good from one that needs another few seconds, because it never asks twice.

This matters most at start-up. A workstation that launches the program at login, or a scheduled batch run, can easily be ahead of the network or of the database service. The outcome is then decided by a race that has nothing to do with the configuration. Somebody has to start the program again, and in an unattended run there is probably nobody to do so.

The need is for patience, but only where the site asks for it. If open waited by default, a user who mistypes a server name would look at a program that seems to hang before message 1034 appears. Any test that expects a failing open would also slow down. So the waiting has to be off unless it is configured, and with nothing configured the path stays one attempt followed by fail(1034).

For the setting I choose an environment variable, ZORVIK_CONNECT_WAIT, holding seconds. A parameter of open would need a change in its declaration and in whoever starts the program. A key inside the connection string would be worse, because that string is handed on to the driver, which may not accept a key it does not know. An environment variable suits a property of the machine's start-up and leaves the signature of open alone.

The retry lives in a file-local function, connectWithWait, which takes the connection, the string and the server description. It makes the first attempt before it looks at anything else, so a successful start never reads the variable and costs nothing extra. Only after a failure does it decide whether waiting makes sense. It returns a plain bool, so open keeps its shape and still has a single place that reports 1034.

One kind of failure is not worth waiting for. If CSqlDialect::target gives an empty driver, the string names no usable source and every later attempt would fail in the same way. In that case connectWithWait returns false immediately, even with a wait configured. A string that is well formed but points to an absent server, or to a file on a share that is not mounted yet, does get the wait.

The cursors stay outside the wait. Once the connection stands, a failing step most likely means a missing table or missing rights, and time does not cure that. The loop over steps therefore still returns fail(step.message) on the first failure, for example 1035 for DepartmentCursor. I say so in the comment there, so that nobody assumes that the variable covers the queries as well.

For the rhythm I double the pause from one second up to fifteen. A short first pause catches a server that is nearly ready, while the longer ones avoid hammering a machine that is still booting. They also keep the number of refused logins low when the real cause is a wrong password, which this code does not try to distinguish. Each pause is cut to the time that remains, so the last attempt falls at the end of the wait instead of well before it.

Take ZORVIK_CONNECT_WAIT=30 and a server that refuses immediately but comes up five seconds after the first attempt. Today open fails at second 0 with 1034. With the wait, attempts fall at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds, so open goes on to the cursors. If the server never comes up, further attempts follow at about seconds 15 and 30, and then open returns false with 1034 as it does now.

Attempts take time of their own. The limit is a QDeadlineTimer started after the first failure, and it decides whether another round begins; it does not interrupt an attempt in progress. With a server that swallows packets, the last attempt can therefore overrun the limit by the login time-out, which CDbConnection documents as 15 seconds by default. I accept that, since cutting a login short is the connection's business.

The value needs careful reading, because people type it by hand. Blank text counts as unset. Text such as "30s" or "-5" is ignored with a warning that names the variable and the value, and the single attempt stands. Zero is a legitimate way to switch the wait off, so it produces no warning. Large numbers are capped at 3600, so that a slip of the keyboard does not leave the program waiting for days.

A long sleep must not hold up a shutdown. pauseFor sleeps in slices of at most 200 ms and checks isInterruptionRequested on the calling thread before each slice and once more at the end. If the thread is asked to stop, connectWithWait gives up and open reports 1034 with the last error. Whether the thread that runs open is ever interrupted that way still has to be checked, as does whether it is the interface thread in any start-up path, because the wait blocks its caller.

The journal should explain a slow start. When waiting begins, one warning gives the server, the number of seconds and the driver's reason, passed through CConnectionString::hidePasswords just as the text in fail is. I do not log every further attempt, since an hour of them would bury everything else. If the wait runs out, fail logs m_connection.lastErrorDescription(), which then describes the latest attempt, and I note that beside the helper.

A test can pin this down with a SQLite file that does not exist at first. With the variable unset, open returns false with 1034 without pausing. With it set to a few seconds and a prepared database moved into place from another thread after the first attempt, open should return true with message 0. Further cases are an empty connection string with a wait configured, which must fail without delay, and the value "abc", which must behave like an unset variable. The test should restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Owns the connection and one cursor per Cursor value, all bound to that connection. open
  * connects, then opens the reference cursors in a fixed order, stopping at the first failure with
- * a message number. readFresh builds separate cursors that the polling thread swaps in. buildMaps
- * turns the department and activity rows into lookup maps. closeAll, which the destructor also
- * runs, closes every cursor before the connection.
+ * a message number. The environment variable ZORVIK_CONNECT_WAIT gives the seconds for which open
+ * goes on trying to connect when the first attempt fails; without it there is one attempt.
+ * readFresh builds separate cursors that the polling thread swaps in. buildMaps turns the
+ * department and activity rows into lookup maps. closeAll, which the destructor also runs, closes
+ * every cursor before the connection.
  */
 #include "db/CReferenceData.h"
 
@@ -11,6 +13,82 @@
 #include "db/CConnectionString.h"
 #include "db/CSqlDialect.h"
 #include "db/DbLog.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
+
+namespace {
+
+// How long open keeps trying to connect, in seconds: a program started together with the machine
+// may be up before the network or the server. Not set, or 0: one attempt only.
+constexpr const char *kConnectWaitVariable = "ZORVIK_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSeconds = 3600;
+// The pause between two attempts doubles from the first to the longest.
+constexpr qint64 kFirstPauseMs = 1000;
+constexpr qint64 kLongestPauseMs = 15000;
+// A pause is slept in slices, so that a thread asked to stop does not sit it out.
+constexpr qint64 kPauseSliceMs = 200;
+
+// The configured wait; a value that is not a number of seconds counts as not set.
+int connectWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kConnectWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcZorvikDb, "%s is not a number of seconds and is ignored: %s", kConnectWaitVariable,
+                  qPrintable(text));
+        return 0;
+    }
+    return std::min(seconds, kMaxConnectWaitSeconds);
+}
+
+// Sleeps for ms; false as soon as the calling thread is asked to stop.
+bool pauseFor(qint64 ms)
+{
+    const QThread *thread = QThread::currentThread();
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        if (thread->isInterruptionRequested())
+            return false;
+        const qint64 slice = std::clamp<qint64>(end.remainingTime(), 1, kPauseSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// Connects; after a failed first attempt goes on trying for the configured wait. On false the
+// connection holds the error of the last attempt.
+bool connectWithWait(CDbConnection &connection, const QString &connectionString, const QString &server)
+{
+    if (connection.open(connectionString))
+        return true;
+    // A string that names no usable source fails the same way every time.
+    if (CSqlDialect::target(connectionString).driver.isEmpty())
+        return false;
+    const int seconds = connectWaitSeconds();
+    if (seconds == 0)
+        return false;
+    // Said once, not per attempt: a long wait would fill the journal.
+    qCWarning(lcZorvikDb, "Cannot connect to %s yet, trying again for %d s: %s", qPrintable(server), seconds,
+              qPrintable(CConnectionString::hidePasswords(connection.lastErrorDescription(), connectionString)));
+    const QDeadlineTimer limit(qint64(seconds) * 1000);
+    qint64 pause = kFirstPauseMs;
+    while (!limit.hasExpired()) {
+        // The pause is cut to the time left, so that the last attempt falls at the end of the wait.
+        if (!pauseFor(std::min(pause, limit.remainingTime())))
+            return false;
+        if (connection.open(connectionString))
+            return true;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 CReferenceData::CReferenceData()
 {
@@ -103,7 +181,8 @@
     const QString server = CConnectionString::describe(connectionString);
     DbLog::setServer(server);
     // Each failure sets databaseError, reports its message number and logs the server with
-    // passwords removed from the driver's error text.
+    // passwords removed from the driver's error text (the last attempt's, when open waited for
+    // the connection).
     auto fail = [&](int message) {
         databaseError = true;
         if (failureMessage)
@@ -112,8 +191,9 @@
                   qPrintable(CConnectionString::hidePasswords(m_connection.lastErrorDescription(), connectionString)));
         return false;
     };
-    // A connection that cannot be made reports 1034 before any cursor is touched.
-    if (!m_connection.open(connectionString))
+    // A connection that cannot be made, within the configured wait if there is one, reports 1034
+    // before any cursor is touched.
+    if (!connectWithWait(m_connection, connectionString, server))
         return fail(1034);
     const struct
     {
@@ -128,7 +208,8 @@
         {LastRegistrationCursor, 1038},
     };
     // The steps run in order and the first failing cursor decides the message; both activity-group
-    // cursors share 1087.
+    // cursors share 1087. A failing cursor is reported at once: the wait is for the connection
+    // only.
     for (const auto &step : steps)
         if (!reopen(step.cursor))
             return fail(step.message);
